The `--time-scale` branch of `ParseFlags` does its own text-to-number conversion and stores the result in the config before checking it, while `--voice-night-port` just above reads as a single line. Give `--time-scale` the same shape, and have a refused value leave the setting untouched. The flag must accept and refuse exactly the values it does today. This keeps the flag chain easy to scan and safe to copy from.

The `--time-scale` branch mixes three jobs: fetching the argument, converting it with `std::strtod`, and deciding whether the result is acceptable. The conversion writes straight into `config.time_scale`, and only the next statement looks at `end` and the range. A rejected value has therefore already replaced the default when `ok` becomes false. That is harmless to callers today, because a bad flag makes `ParseFlags` return nullopt, but it differs from `ParseInt`, whose comment promises that `out` keeps its old value on failure.

The branch also relies on a coincidence. Empty text converts to 0 with `*end` equal to the terminator, so the full-consumption test passes, and only the 0.01 lower bound rejects it. The existing comment has to explain this along with the "2x" case, the division by zero in `Context::Scaled`, infinity and NaN. Most of that concerns reading a floating-point number in general, and only the bounds belong to this flag.

I will add a file-local `ParseReal` beside `ParseInt`, with the same parameter order and the same promise about `out`. The branch then becomes one expression, like `--voice-night-port`, with 0.01 and 10000 as arguments, and keeps only the remark about `Context::Scaled`. Storing into a local double inside the branch would fix the early write, but would leave the `strtod` details in the middle of the flag chain. Stretching `ParseInt` to cover fractions is worse, since it deliberately accepts plain digits only. `std::stod` would bring exceptions for text it cannot convert, and I would still have to check for leftover characters.

Take "2x" with the default of 1.0 in place. Today `strtod` yields 2, `time_scale` becomes 2, and then `ok` turns false because `end` points at the x. With `ParseReal`, the leftover x returns false before anything is stored, so `time_scale` stays 1.0 and `ok` is false as before. For "0.5", both forms store 0.5 and accept it. For empty text, today's code stores 0 and fails the lower bound, while `ParseReal` refuses it up front, so the helper stays correct even for a range that contains 0.

The range test needs care. NaN fails every comparison, so testing `value < low || value > high` would let it through. I will negate the "inside the range" condition instead, which refuses NaN, and infinity falls outside the finite bounds. Both ends stay inclusive, so 0.01 and 10000 are still valid. Whatever else `strtod` understands, such as exponents, continues to work because the conversion call is the same. A test through `ParseFlags` should pin down 0.01, 0.5 and 10000 as accepted, and empty text, "2x", "0", "10001", "nan" and "inf" as refused. The untouched default after a failure cannot be observed there, since no config comes back.

@@ -15,6 +15,21 @@
 namespace server {
 
 namespace {
+// Accepts what strtod reads, provided that it uses up the whole text: "2x" stops at the x and is
+// refused. As with ParseInt below, out keeps its old value on failure.
+bool ParseReal(const std::string& text, double low, double high, double* out) {
+  // strtod reads empty text as 0, which a range that contains 0 would let through.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  // Asks whether the value is inside the range, and not whether it is outside, because NaN fails
+  // every comparison and has to be refused too.
+  if (!(value >= low && value <= high)) return false;
+  *out = value;
+  return true;
+}
+
 // Accepts plain digits only, so a sign, a space or a trailing letter is refused, and out keeps its
 // old value on failure.
 bool ParseInt(const std::string& text, int low, int high, int* out) {
@@ -140,15 +155,8 @@
     } else if (flag == "--voice-night-port") {
       ok = value(&text) && ParseInt(text, 1, 65535, &config.voice_night_port);
     } else if (flag == "--time-scale") {
-      ok = value(&text);
-      if (ok) {
-        char* end = nullptr;
-        config.time_scale = std::strtod(text.c_str(), &end);
-        // The whole text must be consumed: "2x" stops at the x and is refused. Empty text parses
-        // as 0 and falls below 0.01, a bound that also keeps Context::Scaled from dividing by
-        // zero. Infinity and NaN fail the comparisons.
-        ok = end && *end == '\0' && config.time_scale >= 0.01 && config.time_scale <= 10000;
-      }
+      // The lower bound keeps Context::Scaled from dividing by zero.
+      ok = value(&text) && ParseReal(text, 0.01, 10000, &config.time_scale);
     } else if (flag == "--game-seed") {
       // Parsed into a local first, so game_seed is set only by a valid value. Seed 0 counts as set
       // and is not the same as leaving the flag out.
